WaitForInterrupt and RawInput::Read both retry a read broken by a signal inside an endless loop, so a reader has to work out when it ends. Make the retry condition plain in both, with results and failure texts staying the same.

WaitForInterrupt and RawInput::Read each wrap one ::read call in for (;;). The loop header promises endless repetition, but the body repeats only when n is negative and errno is EINTR; every other result reaches a return in the same pass. The real loop condition is therefore hidden in an if with continue, and the code that handles the final result sits inside the loop as if it could run more than once.

A do/while loop fits this exactly: the read must happen at least once, and the condition after it says when to repeat. For that, n has to be declared before the loop, because the condition and the code after it both use it, so it loses its const. I accept that, since n is assigned in only one place. A shared helper for both reads would also remove the repeated condition, but it would add another name to look up for a loop of three lines, so I prefer to keep each loop where it is used. In WaitForInterrupt the comment covers two separate facts, so I put the retry remark above the loop and the remark about a result of 0 above the return.

The order around errno matters in Read. The loop condition only reads errno, so when a read fails for another reason, std::strerror(errno) still describes that failure. If ::read first gives -1 with EINTR and then 12, Read returns 12 and leaves failure_ alone, both today and afterwards. If it gives -1 with EIO, both forms set failure_ and return -1. In WaitForInterrupt, a result of 1 gives true and a result of 0 gives false, as now.

Callers depend on these results: the command-line code stops waiting when WaitForInterrupt returns false, and the console tests expect 0 at the end of input and -1 on failure. Those tests should pass unchanged. A test for the retry itself would have to deliver a signal during a blocked read, using a handler installed without SA_RESTART, and then check that the data still arrives.

@@ -103,14 +103,14 @@
 }
 
 bool WaitForInterrupt() {
-  for (;;) {
-    char b;
-    const ssize_t n = ::read(wakeFds[0], &b, 1);
-    // A read broken by a signal is retried; a result of 0 means the write end is closed, so
-    // waiting ends with false.
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  char b;
+  ssize_t n;
+  // A read broken by a signal is retried.
+  do {
+    n = ::read(wakeFds[0], &b, 1);
+  } while (n < 0 && errno == EINTR);
+  // A result of 0 means the write end is closed, so waiting ends with false.
+  return n > 0;
 }
 
 int InterruptsSoFar() {
@@ -133,12 +133,12 @@
 
 long RawInput::Read(char* buf, std::size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure_ = std::strerror(errno);
-    return static_cast<long>(n);
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd_, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) failure_ = std::strerror(errno);
+  return static_cast<long>(n);
 }
 
 }  // namespace v5
